The cursor picture is redrawn only when the cursor bitmap's address changes, along with its scale, image, palette or validity. If the same buffer is refilled with other pixels, or its reported size changes, the old cursor stays on screen until one of those other values changes. We want the cursor layer to follow a bitmap that is rewritten in place, so that animated or reused cursor buffers show their current pixels. Moving or fading the cursor, or presenting an unchanged bitmap again, must still cost no redraw, and changes outside the part of the bitmap that is drawn should not cause one either.

The decision to redraw the cursor picture sits in cursor_changed. It compares the two scale factors, the bitmap pointer, snapshot->cursor.image and the palette with the values remembered from the last successful drawing, and it also returns true while cursor_valid is 0. The comment above it states that the bitmap is compared by address, not by its pixels, and the comment on cursor_bitmap in the state says the same. So the key knows where the bitmap is, but not what is in it.

That is enough only as long as each different cursor lives in its own buffer. The pointer comes from VekCursorSnapshot_Bitmap, and nothing in the cursor code requires its owner to use a new address for new content. An owner that animates a cursor by refilling one buffer passes all the comparisons, and CursorStep then submits the layer with the old picture. The width and height that come with the pointer are not in the key either, so a reported size that changes at the same address is missed too.

Take a 16x16 bitmap whose scale, image value and palette stay the same, and let the byte at row 3, column 4 change from 5 to 7. Today every comparison in cursor_changed is false and draw_cursor is not called, so that pixel keeps the colour of index 5. With the pixels in the key, row 3 starts at offset 96 and the changed byte is at offset 100. The comparison of the 16 bytes of that row finds it, and the cursor is drawn again with index 7.

The plain solution is to keep a copy of the pixels that went into the last drawing and compare against it. A checksum would take less memory, but it still has to read all the pixels and can in principle miss a change. The bitmap is at most 32 by 32 bytes as far as the renderer is concerned, so the copy is 1024 bytes in the static state, and an exact memcmp on a few short rows per frame is cheap. Redrawing on every frame would be simpler still, but it would give up the purpose of having a separate cursor target.

I want to read exactly the bytes that the cursor renderer reads. Its header describes the bitmap as rows of 32 bytes of which at most 32 x 32 are used, and VEK_SCENE2D_CURSOR_SIZE carries that number. So the row stride is always 32, while the number of columns and rows is the reported size limited to 32. For a bitmap reported as 40 by 20 this gives 32 columns and 20 rows, and the last byte compared is at offset 639.

Comparing row by row also avoids needless redraws. In a 16 pixel wide bitmap the bytes from column 16 to column 31 are padding that never reaches the texture. If only such a byte changes, the picture is still right and the key should say so. It also means that the last row is read only for its used columns, so the comparison does not reach beyond what the renderer needs from the buffer.

The address stays in the key as well. If it changes, the cursor is drawn again as it is now, even when the new buffer happens to hold the same pixels. I could drop that comparison once the pixels are known, but then cursor_draws would count differently for a caller that switches buffers. The header describes a changed bitmap as a reason to redraw, so I prefer to add a reason and leave the existing ones alone.

Two odd inputs need care. With no bitmap, VekScene2dCursor_Prep succeeds and leaves the texture as it was, so there is nothing to compare and only the change of address counts. With a bitmap whose width or height is not above 0, Prep requests a fatal error. If a size that drops to 0 at an unchanged address counted as a change, a frame that passes quietly today would end in that fatal error. The pixel comparison therefore reports no change when either used extent is 0.

At present CursorStep and draw_cursor each call VekCursorSnapshot_Bitmap, so the key is tested on one result and the picture is drawn from another. Both calls happen in one step on the main thread and probably return the same thing, but now that content matters I want a single source. A small struct with the pointer, width and height is fetched once in CursorStep and handed to the comparison, to the preparation and to the function that remembers it.

The copy has to be taken where the rest of the key is stored, after the submit has succeeded. If preparation or submission fails, the remembered pixels remain those of the last good drawing, and the next step still sees a difference. The copy needs no clean-up of its own, because it is a plain array inside the state rather than an allocation, and cursor_valid already forces the first drawing whatever the array holds.

Position and alpha stay out of the key, since the layer's destination and multiply values carry them. The scale, image and palette comparisons keep their meaning. For callers the signature and the result of VekRemaster2d_CursorStep are the same. What they can notice is that cursor_draws rises when a buffer is rewritten in place, which is the wanted effect. The header's rule that the cursor is redrawn only when the scale, the bitmap, the cursor mode or the palette changed remains true.

A test should run the cursor step twice with one buffer and expect a single drawing, then change one used pixel in place and expect cursor_draws to rise by one. A further step without a change should leave the count alone. It should also change a padding byte beyond the reported width and expect no drawing, and change the reported width at the same address and expect one. Moving the cursor between two steps should still not add to the count.

@@ -49,6 +49,13 @@
     // hook, since the snapshot belongs to the caller.
     VekScene2dMap* map;
     const VekSnapshot* snapshot;
+};
+
+// The cursor bitmap as one cursor step sees it. It is fetched once per step, so that the test for a
+// change, the drawing and the remembered copy all speak of the same bitmap.
+struct CursorSource {
+    const uint8_t* bitmap;  // borrowed; may be null
+    int32_t width, height;
 };
 
 struct State {
@@ -76,9 +83,13 @@
     NimbraDrawList* cursor_list;
     uint32_t cursor_palette[256];
     float cursor_scale[2];
-    // Kept for its address only, as part of the key that decides whether the cursor picture is
-    // still current.
+    // The bitmap the cursor picture was drawn from, as part of the key that decides whether the
+    // picture is still current. The pointer is kept for its address only; the pixels are a copy,
+    // since the owner may rewrite its buffer in place. Rows of VEK_SCENE2D_CURSOR_SIZE bytes, of
+    // which the first cursor_columns in the first cursor_rows rows are filled.
     const uint8_t* cursor_bitmap;
+    int32_t cursor_columns, cursor_rows;
+    uint8_t cursor_pixels[VEK_SCENE2D_CURSOR_SIZE * VEK_SCENE2D_CURSOR_SIZE];
     uint8_t cursor_mode;
     uint8_t cursor_valid;
     VekRemaster2dView view;
@@ -634,25 +645,60 @@
 
 namespace {
 
+// How many of a bitmap's columns or rows the cursor renderer uses: at most its texture's side, and
+// 0 for a size not above 0.
+int32_t used_extent(int32_t size)
+{
+    if (size <= 0) return 0;
+    return size > VEK_SCENE2D_CURSOR_SIZE ? VEK_SCENE2D_CURSOR_SIZE : size;
+}
+
+// Whether the used part of the bitmap differs from the copy kept at the last drawing. The bytes of
+// a row past the bitmap's width are never drawn and so not compared.
+bool cursor_pixels_changed(const CursorSource& source)
+{
+    const int32_t columns = used_extent(source.width), rows = used_extent(source.height);
+    // Nothing to compare. An empty size must not ask for a redraw either, because the preparation
+    // treats it as a fatal error.
+    if (!source.bitmap || columns == 0 || rows == 0) return false;
+    if (s_state.cursor_columns != columns || s_state.cursor_rows != rows) return true;
+    for (int32_t y = 0; y < rows; ++y) {
+        const int32_t start = y * VEK_SCENE2D_CURSOR_SIZE;
+        if (std::memcmp(s_state.cursor_pixels + start, source.bitmap + start, (size_t)columns) != 0) return true;
+    }
+    return false;
+}
+
+// Remembers the bitmap a drawing was made from, in the form cursor_pixels_changed compares.
+void keep_cursor_source(const CursorSource& source)
+{
+    s_state.cursor_bitmap = source.bitmap;
+    s_state.cursor_columns = source.bitmap ? used_extent(source.width) : 0;
+    s_state.cursor_rows = source.bitmap ? used_extent(source.height) : 0;
+    for (int32_t y = 0; y < s_state.cursor_rows; ++y) {
+        const int32_t start = y * VEK_SCENE2D_CURSOR_SIZE;
+        std::memcpy(s_state.cursor_pixels + start, source.bitmap + start, (size_t)s_state.cursor_columns);
+    }
+}
+
 // Position and alpha are left out on purpose, as they are applied to the layer and need no redraw.
-// The bitmap is compared by address, not by its pixels.
-bool cursor_changed(const VekSnapshot* snapshot, const VekRemasterCursorPlacement& p, const uint8_t* bitmap)
+// The bitmap is compared by address first and then by its pixels.
+bool cursor_changed(const VekSnapshot* snapshot, const VekRemasterCursorPlacement& p, const CursorSource& source)
 {
     return !s_state.cursor_valid || s_state.cursor_scale[0] != p.scale_x || s_state.cursor_scale[1] != p.scale_y ||
-           s_state.cursor_bitmap != bitmap || s_state.cursor_mode != snapshot->cursor.image ||
-           std::memcmp(s_state.cursor_palette, snapshot->palette, sizeof(s_state.cursor_palette)) != 0;
-}
-
-bool draw_cursor(const VekSnapshot* snapshot, const VekRemasterCursorPlacement& p)
+           s_state.cursor_bitmap != source.bitmap || s_state.cursor_mode != snapshot->cursor.image ||
+           std::memcmp(s_state.cursor_palette, snapshot->palette, sizeof(s_state.cursor_palette)) != 0 ||
+           cursor_pixels_changed(source);
+}
+
+bool draw_cursor(const VekSnapshot* snapshot, const VekRemasterCursorPlacement& p, const CursorSource& source)
 {
     NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
     if (!cmd) {
         fatal("cursor command-buffer acquisition");
         return false;
     }
-    int32_t width = 0, height = 0;
-    const uint8_t* bitmap = VekCursorSnapshot_Bitmap(&width, &height);
-    if (!VekScene2dCursor_Prep(s_state.cursor, cmd, bitmap, width, height, snapshot->palette)) {
+    if (!VekScene2dCursor_Prep(s_state.cursor, cmd, source.bitmap, source.width, source.height, snapshot->palette)) {
         Nimbra_CancelCommandBuffer(cmd);
         return false;
     }
@@ -672,7 +718,7 @@
     // current one.
     s_state.cursor_scale[0] = p.scale_x;
     s_state.cursor_scale[1] = p.scale_y;
-    s_state.cursor_bitmap = bitmap;
+    keep_cursor_source(source);
     s_state.cursor_mode = snapshot->cursor.image;
     std::memcpy(s_state.cursor_palette, snapshot->palette, sizeof(s_state.cursor_palette));
     s_state.cursor_valid = 1;
@@ -689,9 +735,9 @@
     if (!s_state.cursor || !s_state.cursor_target || !s_state.cursor_list) return true;
     VekRemasterCursorPlacement p;
     if (!VekRemaster_ResolveCursorLayerPlacement(snapshot, two_d_on, alpha, &p)) return true;
-    int32_t width = 0, height = 0;
-    const uint8_t* bitmap = VekCursorSnapshot_Bitmap(&width, &height);
-    if (cursor_changed(snapshot, p, bitmap) && !draw_cursor(snapshot, p)) return false;
+    CursorSource source = {};
+    source.bitmap = VekCursorSnapshot_Bitmap(&source.width, &source.height);
+    if (cursor_changed(snapshot, p, source) && !draw_cursor(snapshot, p, source)) return false;
     NimbraTextureLayer layer = {};
     layer.texture = Nimbra_RenderTargetGetTexture(s_state.cursor_target);
     // Puts the centre of the square layer on the cursor position: at 300, 100 the layer starts at
